On Linux desktops the player's download folder is usually recorded in the desktop's `user-dirs.dirs` settings file, not exported as an environment variable. The game looks only at `XDG_DOWNLOAD_DIR` in the environment and then guesses `~/Downloads`. A player whose folder has a translated name, or sits on another drive, therefore gets shared packs in the home folder or in a `Downloads` folder they do not use.

Please save packs in the download folder set in the desktop's settings when it exists. The environment variable should still win, and without a usable setting the choice should stay as it is today.

`DownloadFolder` has two sources today. It takes `XDG_DOWNLOAD_DIR` from the environment when that names an existing folder, and otherwise it works from `HOME`, returning `Downloads` under it if that is a folder and the home folder itself if not. The name `XDG_DOWNLOAD_DIR` comes from the XDG user directories convention, but desktops normally keep that setting in `user-dirs.dirs` under the configuration folder and do not export it. For most sessions the first branch therefore probably never applies, and the result rests on the English name `Downloads`.

A translated desktop shows the problem clearly. Suppose `HOME` is `/home/player`, the environment has no `XDG_DOWNLOAD_DIR`, and the settings file holds `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, which exists. The present code tests `/home/player/Downloads`, finds no folder there, and returns `/home/player`. With the settings file consulted, the key matches, `$HOME` becomes `/home/player`, and the rest of the quoted value is appended, so the result is `/home/player/Téléchargements`.

I put the new source between the two existing ones. The environment variable stays first because it is the more explicit choice, and anyone who starts the game with it set to an existing folder keeps the folder they get now. The settings file comes next because it records the desktop's actual setting, whereas `Downloads` is only a guess. That guess and the home folder remain as the last two steps. The check for a missing or empty `HOME` also stays ahead of the settings file, so that case still returns an empty string.

The obvious alternative is to run the `xdg-user-dir` tool and read its output. That would start a process in the middle of a game, depend on a program that may not be installed, and still need its answer checked. Adding more translated folder names to the guess would be worse, since it could never cover a folder on another drive. The file format is small enough to read directly with an `std::ifstream`, and a file that does not open yields no lines, which leads to the existing fallback without special handling.

The settings file is found through `XDG_CONFIG_HOME` when that is an absolute path, and otherwise under `.config` in the home folder. The XDG rules tell programs to ignore a relative value there, and following one would make the result depend on the directory the game was started from. An unset or empty variable takes the same `.config` route, because an empty path is not absolute.

Reading one line is a separate helper, `DownloadEntry`, because the details of the format are all there. The value must be quoted and must start with `$HOME` or with a slash. After `$HOME` only a slash or the closing quote is accepted, so `$HOMEWORK/x` is not mistaken for the home folder followed by `WORK/x`. A backslash makes the next character literal, so `"/data/My \$tuff"` gives `/data/My $tuff`. A line with no closing quote is treated as damaged and gives nothing. Comments and entries for other folders fail the key comparison and also give nothing.

If the file sets the download folder twice, the later usable line wins. The file is written in shell syntax and can be sourced by a shell, where a second assignment replaces the first, so this matches what other readers of it would expect. It costs nothing beyond reading the file to its end, and that happens only when a folder is being chosen.

Two configured values need care after parsing. One is a folder that no longer exists, such as a path on a drive that is not mounted. `ConfiguredDownloads` then returns an empty string, and the search goes on to `Downloads` just as it does today. The other is a value of `"$HOME/"`, which is the convention for saying that there is no separate download folder. Taking it literally would move packs from an existing `/home/player/Downloads` to `/home/player`, so I compare the folder with `home` through `fs::equivalent` and treat a match as no setting. If there is no `Downloads` either, the home folder is still what comes back.

All the filesystem queries use the `std::error_code` overloads, as the present function does, so an unreadable path leads to the fallback instead of an exception. The helpers sit in an unnamed namespace and need nothing from the class, so no declaration changes. `DownloadFolder` still returns a plain string with the same meaning for an empty result. The visible difference is the folder chosen, and presumably the path the player is shown after saving.

A test should use a temporary home with `XDG_DOWNLOAD_DIR` unset and `XDG_CONFIG_HOME` pointing into that home. It should pin down that an existing configured folder is chosen over an existing `Downloads`, that the environment variable still beats the file, and that a missing configured folder falls back to `Downloads`. The `"$HOME/"` entry, an escaped character, an absolute path and an unterminated quote each deserve a case, because each one takes its own branch. A home without any settings file should give the same folder as before.

@@ -2,6 +2,9 @@
  * Handles links, sharing, saved files and quitting on the desktop. ShareText and OfferFile tell
  * the player the outcome through ShowNotice, which stamps the text with the engine's time.
  * NoticeAlpha works out the opacity from that stamp, so its `now` must come from the same clock.
+ *
+ * Saved files go to the player's download folder, as the environment or the desktop's own
+ * settings (user-dirs.dirs) name it, else to ~/Downloads or the home folder.
  */
 #include "platform/sdl/SdlSystem.h"
 
@@ -10,11 +13,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace ff {
+
+namespace {
+
+// The folder a line of user-dirs.dirs sets for downloads, or "" when it sets none. Such a line
+// reads XDG_DOWNLOAD_DIR="$HOME/Folder" or has an absolute path in the quotes; a backslash makes
+// the character after it literal.
+std::string DownloadEntry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOWNLOAD_DIR=\"", homeVar = "$HOME";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+  at += key.size();
+  std::string folder;
+  if (line.compare(at, homeVar.size(), homeVar) == 0) {
+    at += homeVar.size();
+    // A longer name, such as $HOMEWORK, is another variable.
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return "";
+    folder = home;
+  } else if (at >= line.size() || line[at] != '/') {
+    return "";  // the format has no relative paths
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return folder;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The existing download folder set in the desktop's settings, or "" when there is none.
+std::string ConfiguredDownloads(const std::string& home) {
+  namespace fs = std::filesystem;
+  // The XDG rules say to ignore a relative XDG_CONFIG_HOME.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  fs::path base = config && fs::path(config).is_absolute() ? fs::path(config) : fs::path(home) / ".config";
+  std::ifstream in(base / "user-dirs.dirs");
+  std::string folder;
+  // The file is shell syntax, so a later line replaces an earlier one.
+  for (std::string line; std::getline(in, line);)
+    if (std::string entry = DownloadEntry(line, home); !entry.empty()) folder = std::move(entry);
+  std::error_code ec;
+  // An entry that names the home folder itself means there is no separate download folder.
+  if (!fs::is_directory(folder, ec) || fs::equivalent(folder, home, ec)) return "";
+  return folder;
+}
+
+}  // namespace
 
 void SdlSystem::OpenUrl(const std::string& url) {
   if (SDL_OpenURL(url.c_str()) != 0) engine_.GetLog().Line("cannot open " + url + ": " + SDL_GetError());
@@ -32,11 +84,12 @@
 std::string SdlSystem::DownloadFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The variable counts only if it names an existing folder. An empty result means there is
-  // nowhere to save.
+  // The environment comes before the desktop's settings, and either counts only if it names an
+  // existing folder. An empty result means there is nowhere to save.
   if (const char* d = std::getenv("XDG_DOWNLOAD_DIR"); d && *d && fs::is_directory(d, ec)) return d;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return "";
+  if (std::string d = ConfiguredDownloads(home); !d.empty()) return d;
   fs::path downloads = fs::path(home) / "Downloads";
   return fs::is_directory(downloads, ec) ? downloads.string() : std::string(home);
 }
